When the game picks its folders or copies in the shipped hall of fame, several failures leave no trace. Report these on the program's diagnostic output, with the paths involved and the system's error text for file failures:
- the help file is in neither searched folder
- there is no per-user data folder, or it cannot be created
- the shipped table exists but cannot be read, or cannot be copied

A shipped table that simply isn't there stays quiet. The folders chosen and the files written must not change.

These functions decide where the game reads and writes, and when something goes wrong they fall back without a word. `gameDataFolderFor` returns `programFolder` both when the help file is there and when it is in neither place. `dataFolderFor` ignores the result of `mkpath`, and `takeShippedHallOfFame` drops every open, write and commit failure. The game's own file messages may appear later, but they come from a different point and cannot say which folders were tried or why the copy failed.

The first-start copy matters most. It is attempted only while the player's folder has neither the table nor the settings file, and every run leaves the settings file behind. A failed copy is therefore normally not tried again, so its cause has to be reported at that moment or it is lost. I use `qWarning()` from Qt, which the code already builds on. It keeps the signatures as they are and adds no dialog to a start that can still go on. A logging category would allow filtering, but a handful of rare warnings hardly needs one.

Not every early return is a fault. In a build tree the shipped folder and the player's folder are the same, so a table the player deleted is missing from both, and a warning there would be noise. When opening the shipped file fails, I therefore warn only if `shipped.exists()` is true. The cost is that an install packaged without the table also stays quiet here, which I accept because the game reports a missing table itself.

The copy condition needs to be split to give a useful reason. Today `copy.write(shipped.readAll()) == shipped.size()` covers both a short read and a failed write, and after a short read the error text belongs to `shipped`, not to `copy`. I read the content first, compare its size with `shipped.size()`, and report `shipped.errorString()` on a mismatch. After that, open, write and commit on the `QSaveFile` form one chain, and any failure reports `copy.errorString()`. The outcome on disk is unchanged: the table is committed only when the full content was read and written, and an empty shipped file still gives an empty copy.

Take a program folder `/opt/arvuri/bin` and an install path of `../share/games/arvuri`, with no README.TXT in either place. Now the function returns `/opt/arvuri/bin` silently. Afterwards it returns the same folder, but the warning names both `/opt/arvuri/bin` and `/opt/arvuri/share/games/arvuri`, which shows a wrong prefix at once. Likewise, if a plain file sits where the per-user folder should be, `mkpath` returns false. The path is still returned as today, and the warning names it. A folder that exists but is read-only passes `mkpath`, so on a first start it is the copy warning that shows the problem.

The two comments in `dataFolderFor` about later file messages remain true, but they should also say what the warning adds. Existing tests that compare returned folders should hold, unless the test setup treats any warning as a failure, which still has to be checked. A new test could use `QTest::ignoreMessage` to expect the warning when neither folder has the help file, and check that a missing shipped table produces none.

@@ -3,6 +3,7 @@
 // otherwise, and the shipped hall of fame copied in at a player's first start.
 #include "data_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,11 @@
 QString gameDataFolderFor(const QString& programFolder, const QString& installedFromProgram) {
     if (holdsHelp(programFolder)) return programFolder;
     const QString installed = QDir::cleanPath(QDir(programFolder).filePath(installedFromProgram));
-    return holdsHelp(installed) ? installed : programFolder;
+    if (holdsHelp(installed)) return installed;
+    // A missing sound stays silent later, so the folders searched are named here.
+    qWarning() << "No" << files::kHelp << "in" << programFolder << "or" << installed
+               << "- looking for the game's own files in the program folder";
+    return programFolder;
 }
 
 QString dataFolderFor(const QString& programFolder, const QString& gameDataFolder) {
@@ -34,9 +39,14 @@
     const QFileInfo folder(programFolder);
     if (gameDataFolder == programFolder && folder.isDir() && folder.isWritable()) return programFolder;
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (userFolder.isEmpty()) return programFolder;  // no home at all: the file messages will say so
-    // A folder that cannot be made shows up as the game's own file messages later.
-    QDir().mkpath(userFolder);
+    if (userFolder.isEmpty()) {
+        // No home at all: the file messages will say what fails, this says why it is tried there.
+        qWarning() << "No per-user data folder; the player's files go to" << programFolder;
+        return programFolder;
+    }
+    // A folder that cannot be made shows up as the game's own file messages later; the cause is
+    // named here.
+    if (!QDir().mkpath(userFolder)) qWarning() << "Cannot create the player's data folder" << userFolder;
     return userFolder;
 }
 
@@ -46,11 +56,22 @@
     if (QFileInfo::exists(table) || QFileInfo::exists(player.filePath(QString::fromLatin1(files::kSettings)))) return;
     // In a build tree the two folders are one, and a table the player deleted is gone from both.
     QFile shipped(QDir(gameDataFolder).filePath(QString::fromLatin1(files::kHallOfFame)));
-    if (!shipped.open(QIODevice::ReadOnly)) return;
+    // So only a table that is there and cannot be opened is worth a warning.
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        if (shipped.exists()) qWarning() << "Cannot open" << shipped.fileName() << "-" << shipped.errorString();
+        return;
+    }
+    const QByteArray content = shipped.readAll();
+    if (content.size() != shipped.size()) {
+        qWarning() << "Cannot read all of" << shipped.fileName() << "-" << shipped.errorString();
+        return;
+    }
     // Made like the game's own files, owned by the player with the usual permissions, whatever the
     // shipped file's are, and whole or not at all.
     QSaveFile copy(table);
-    if (copy.open(QIODevice::WriteOnly) && copy.write(shipped.readAll()) == shipped.size()) copy.commit();
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        qWarning() << "Cannot copy" << shipped.fileName() << "to" << table << "-" << copy.errorString();
+    }
 }
 
 }  // namespace arvuri::platform
